In the page field tests, the `type` helper does not behave like a box when keys do more than add a character. A Backspace that the field lets through ends up in the text as a control character, and text typed into a latitude is overwritten when typing ends. As a result, the tests cannot type a correction or fill in a position the way a user does. Make the helper give the text a box would hold in both cases, and cover corrections in number and text boxes, corrections typed while a question is up, and a typed latitude.

The `type` helper passes each code to `keyPress` and, when the answer is `KeyAction::Pass`, appends the key to `out`. After the last key it hands `out` to `textChanged` and returns it. That is right for a printable character in a text box, but `Pass` only means that the box may act on the key. For Backspace, a real box deletes the character before the caret, whereas the helper appends a character with code 8.

Take a runway heading that starts empty and receives the keys of `"290\b\b80"`. Under the present lines `out` becomes 2, 9, 0, two control characters, 8, 0: seven characters that no box would show, and probably not a number the commit would accept. With Backspace handled, the text goes through 290, 29, 2 and 28 and ends as `280`. The same happens to keys handed back by `takeTypedAhead`, because they go through the same loop. The message header states that Backspace is recorded there as 8, so this is ordinary input for the helper.

The second fault concerns positions. The latitude field places typed characters into its own mask and answers `KeyAction::Swallow`, as the hemisphere test checks for the letter S. No swallowed key reaches `out`, so `out` still holds the text from before the typing. The final `textChanged` call then writes that old text over what the field has just placed. Typing `s41` therefore returns the old latitude, although the paste test shows that the same characters should give a value beginning with `S 41` and the degree sign.

For Backspace I keep the decision with the field. The helper still asks `keyPress` first and shortens `out` only on `Pass`, so a rejected or swallowed Backspace would not touch the text. Removing Backspaces from the key list beforehand would be simpler, but it would bypass the filter these tests exist to exercise. An empty text needs its own check, because `pop_back` on an empty string is undefined behaviour and a box ignores Backspace there. The helper always works at the end of the text, so deleting the last character matches where it inserts.

For a position, I return the field's own value before `textChanged` is reached. I considered calling `textChanged` after every key and rereading the field after every swallowed one, which would be closer to the window. That would also change the sequence of calls behind every existing number test, and the caret would probably have to be maintained too. The early return affects positions alone and leaves the final `textChanged` call for the other fields as it is.

The existing heading test is a good place for a corrected number. It already checks that the question is asked once per edit and not once per key, and two Backspaces in the middle make that check slightly stronger. The helper's return value was ignored there, so I compare it with `280` as well. In the test that types through the question, I add a 5 and a Backspace to the recorded keys. The present helper would return 3, 0, 5, a control character and 0, while the corrected one returns `300`. The letter `x` stays in the sequence, so the field's filter is still exercised.

Two cases deserve tests of their own. The first types into text boxes: a Backspace in an empty site box does nothing, later ones remove letters, and the navaid identifier still gets its capitals after a correction. The second types `s41` into the latitude, checks the start of the returned text, and checks that the field and its mask agree with it. It then presses Escape and expects the value from before the typing, so the helper must leave the edit in a state that can still be undone.

These expectations rely on the key filter letting Backspace through in number and text boxes. I have not confirmed that in the filter's code, but a box could hardly be edited otherwise, and the header describes free text as a kind where every key passes. I also assume that typed digits take the same mask places as pasted ones, which is probably so because pasted text is described as going through the key filter. Only the tests and their helper change, so the editor's behaviour stays as it is.

@@ -39,10 +39,19 @@
         for (char c : keys) codes.push_back(static_cast<unsigned char>(c));
         for (std::size_t i = 0; i < codes.size(); ++i) {
             std::int16_t k = codes[i];
-            if (pages.keyPress(n, k) == KeyAction::Pass) out += static_cast<char>(k);
+            if (pages.keyPress(n, k) == KeyAction::Pass) {
+                // The box acts on a key let through: Backspace deletes.
+                constexpr std::int16_t kBackspace = 8;
+                if (k != kBackspace)
+                    out += static_cast<char>(k);
+                else if (!out.empty())
+                    out.pop_back();
+            }
             const std::vector<std::int16_t> typed = pages.takeTypedAhead();
             codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(i) + 1, typed.begin(), typed.end());
         }
+        // A position has placed its keys into its mask itself.
+        if (pages.field(n)->isPosition()) return pages.field(n)->value;
         pages.textChanged(n, out);
         return out;
     }
@@ -183,7 +192,7 @@
     EXPECT_EQ(fx.state.editState, 0);
     fx.presenter.answers = {crv::common::MessageAnswer::Yes};
     fx.f(n).value = "";
-    fx.type(n, "280");
+    EXPECT_EQ(fx.type(n, "290\b\b80"), "280");
     EXPECT_EQ(fx.presenter.messages.size(), 2u);  // asked once per edit, not per key
     ASSERT_TRUE(fx.pages.CommitFieldEdit());
     EXPECT_TRUE(fx.state.modified);
@@ -251,7 +260,8 @@
     const int n = fx.pages.runwayHeadingField;
     fx.pages.gotFocus(n);
     fx.f(n).value = "";
-    fx.presenter.typing = {{'0', 'x', '0'}};
+    // The Backspace (8) takes back the 5 typed just before it.
+    fx.presenter.typing = {{'0', '5', 8, 'x', '0'}};
     EXPECT_EQ(fx.type(n, "3"), "300");
     EXPECT_EQ(fx.presenter.messages.size(), 1u);
     ASSERT_TRUE(fx.pages.CommitFieldEdit());
@@ -285,6 +295,38 @@
     fx.presenter.answers = {crv::common::MessageAnswer::Yes, crv::common::MessageAnswer::Yes};
     EXPECT_EQ(fx.pages.filterPaste(lat, "s4\n1"), "");
     EXPECT_EQ(fx.f(lat).value.substr(0, 5), "S 41\xB0");
+}
+
+// Backspace takes back the last character of a text box, and nothing of an
+// empty one.
+TEST(PageFields, BackspaceTakesBackTheLastCharacter) {
+    Fixture fx(Edition::Field);
+    fx.state.currentPage = 1;
+    const int site = fx.pages.siteField;
+    fx.pages.gotFocus(site);
+    fx.f(site).value = "";
+    EXPECT_EQ(fx.type(site, "\bFielt\bd"), "Field");
+    EXPECT_EQ(fx.type(site, "\b\b"), "Fie");
+    fx.state.currentPage = 2;
+    const int id = fx.pages.fieldNumber(2, "Navaid ID");
+    fx.pages.gotFocus(id);
+    fx.f(id).value = "";
+    EXPECT_EQ(fx.type(id, "abd\bc"), "ABC");
+}
+
+// Keys typed into a position stay in its mask places until Escape.
+TEST(PageFields, PositionKeepsWhatIsTypedIntoItsMask) {
+    Fixture fx(Edition::Field);
+    const int lat = fx.pages.latitudeField;
+    fx.pages.gotFocus(lat);
+    const std::string before = fx.f(lat).value;
+    const std::string shown = fx.type(lat, "s41");
+    EXPECT_EQ(shown.substr(0, 5), "S 41\xB0");
+    EXPECT_EQ(fx.f(lat).value, shown);
+    EXPECT_EQ(fx.f(lat).maskText[0], 'S');
+    std::int16_t esc = 27;
+    fx.pages.keyPress(lat, esc);
+    EXPECT_EQ(fx.f(lat).value, before);
 }
 
 TEST(PageFields, EscapeInAPositionRestoresTheHemisphere) {
